An amount that arrives as text in Arabic-Indic digits, for example ١٢٫٥٠ or ١٬٢٥٠, currently shows as the dash, as if there were no amount. Fmt::moneyOr should read such a text, with the Arabic decimal separator and correctly placed thousands separators, and show it as money. Users would otherwise take a real amount for a missing one. Malformed texts should still give the dash.

Fmt::moneyOr reads a string value by trimming it and passing it to toDouble(). That conversion follows the C locale, so it knows ASCII digits and the full stop, but neither Arabic-Indic digits nor the separators U+066B and U+066C. For such a text ok stays false and the function returns noAmount. The same dash stands for a null pointer, so the reader cannot tell an unread amount from an absent one. That matters in a message such as the one for cancelling an order, which states through moneyOr what was paid at the counter.

The smallest sound solution is to recognise the Arabic form, rewrite it in ASCII and leave the conversion to toDouble(). I put this in a helper, parseAmount, which returns NAN for a text it cannot read. moneyOr already starts from NAN and sends every value that is not finite to the dash, so the string branch no longer needs its own early return. The helper still has to check ok, because a failed toDouble() can return 0, and a zero amount would be worse than a dash. Parsing with an ICU DecimalFormat is the obvious alternative, but its default parsing is lenient and can stop at the first character that does not fit, so a text with trailing words could pass as an amount.

The pattern has to be strict, since dropping a misplaced separator would change the value. It accepts an optional ASCII minus, then either plain digits or groups of three after a first group of one to three, then an optional fraction. A text that does not match goes to toDouble() unchanged, so ASCII texts, including " 12.50 ", take the same conversion as before. Texts that mix ASCII digits with Arabic separators keep giving the dash, and so do the Persian digits, which have other code points. I prefer refusing those to guessing.

Take the string "١٢٫٥٠". At present toDouble() rejects it and the result is the dash. With the helper it becomes "12.50", is read as 12.5 and goes to money(), which should print it with two decimals. The string "١٬٢٥٠" also gives the dash at present. It becomes "1250" and is shown as a whole amount. By contrast, "١٬٢٥" has only two digits after the separator, so it does not match, toDouble() refuses it and the dash remains.

A test should pin down both of these amounts, one negative amount, a text with two thousands separators and the refused "١٬٢٥". It should also keep a plain ASCII text and an unreadable word beside them, to show that the old path still holds. The regular expression is a local static, in keeping with the formatters, which Fmt already restricts to the UI thread. The only new dependency is QRegularExpression from QtCore, which the program already uses. The comment above moneyOr also has to mention the second accepted form.

@@ -7,6 +7,8 @@
  */
 #include "core/src/fmt/fmt.h"
 #include "core/src/fmt/day_month_year.h"
+
+#include <QtCore/QRegularExpression>
 
 #include <unicode/decimfmt.h>
 #include <unicode/smpdtfmt.h>
@@ -75,6 +77,28 @@
 
 const QString noAmount = u"\u2014"_s;
 
+// Reads a trimmed text as toDouble() does, or as a number in Arabic-Indic digits. NAN when it is
+// neither.
+double parseAmount(const QString& text) {
+    // U+0660 to U+0669 are the digits, U+066C separates thousands and U+066B the decimals. The
+    // thousands separators may be left out, but a misplaced one makes the text unreadable.
+    static const QRegularExpression arabicNumber(
+        u"^-?(?:[\u0660-\u0669]{1,3}(?:\u066C[\u0660-\u0669]{3})+|[\u0660-\u0669]+)"
+        u"(?:\u066B[\u0660-\u0669]+)?$"_s);
+    QString ascii = text;
+    if (arabicNumber.match(text).hasMatch()) {
+        ascii.remove(QChar(u'\u066C'));
+        ascii.replace(QChar(u'\u066B'), QChar(u'.'));
+        for (QChar& c : ascii) {
+            if (c.isDigit())
+                c = QChar(char16_t(u'0' + c.digitValue()));
+        }
+    }
+    bool ok = false;
+    const double amount = ascii.toDouble(&ok);
+    return ok ? amount : NAN;
+}
+
 } // namespace
 
 QString Fmt::n(double value) {
@@ -96,8 +120,9 @@
     return format(isWhole ? *whole : *cents, amount) + u" ج.م"_s;
 }
 
-// Accepts a JSON number or a text holding one, such as " 12.50 ", and gives the dash for whatever
-// cannot be read as an amount. A null pointer counts as no value.
+// Accepts a JSON number or a text holding one, such as " 12.50 " or the same in Arabic-Indic
+// digits, and gives the dash for whatever cannot be read as an amount. A null pointer counts as
+// no value.
 QString Fmt::moneyOr(const Json* value) {
     if (!value)
         return noAmount;
@@ -105,10 +130,7 @@
     if (value->is_number()) {
         amount = value->get<double>();
     } else if (value->is_string()) {
-        bool ok = false;
-        amount = toQString(value->get_ref<const std::string&>()).trimmed().toDouble(&ok);
-        if (!ok)
-            return noAmount;
+        amount = parseAmount(toQString(value->get_ref<const std::string&>()).trimmed());
     }
     // Objects, lists, booleans and null have no text form that reads as a number.
     if (!std::isfinite(amount))
